The cutter rest tests stop a cutter while its animation is running, but none of them pauses it first. Cover a stop that comes while the cutter is paused, for each kind and step, so that a paused cut cannot leave blocks behind unnoticed.

ExpectNoBlock compares the objects under a cutter with the count taken at rest, and the rebuild case below the insertion point covers a cutter that is played and stopped again. Neither puts the cutter in the third state the animation has. PlayAnimations(false) pauses it: bPlay() turns false while animationStep() stays past 0, so the blocks of the cut are still there. A paused model also leaves the update list, so its own ItemUpdate no longer runs. A stop from there has to clear the blocks without any help from the step machine.

The risk is a stop that treats "not playing" as "already at rest". Take a cutter paused in step 2. If StopAnimations did nothing whenever bPlay() is false, the step would stay 2 and the blocks would stay under the root, yet a test that stops only a playing cutter would still pass. With the new case, the same cutter must hold step 2 through five frames of 1/64 s, then read step 0 right after the stop, and match _atRest one frame later. By the contract in CutterModel, ResetPositions makes the blocks inactive at once and frees them at the end of the frame, so the present program should satisfy this.

I put the pause in a fixture helper beside ExpectNoBlock, because its checks matter on their own: without them, a pause that silently went back to rest would make the later stop trivial. The helper reads the step when it pauses instead of taking it as an argument, since a short step may already have handed on to the next. It also compares BodyPoses before and after the paused frames, which pins that a turning wheel or a sweeping blade holds still. The test itself goes through InEveryStep, so it gets a fresh cutter for each step of each kind.

I do not compare the object count across the pause. A cutter may give a block a limited life that runs on the clock and not on the step machine, and whether a pause should extend that life is a separate question. The count matters after the stop, where it must equal the one at rest. Nothing in the cutters has to change.

@@ -75,6 +75,18 @@
             Frame(kTick);
         }
     }
+    // Pauses the cutter for a few frames, in which it keeps its step and the
+    // pose of its body's parts.
+    void PauseMidStep(CutterModel* cutter)
+    {
+        const int step = cutter->animationStep();
+        const std::vector<Vector3> poses = BodyPoses(cutter);
+        cutter->PlayAnimations(false);
+        Frames(5, kTick);
+        EXPECT_FALSE(cutter->bPlay());
+        EXPECT_EQ(cutter->animationStep(), step);
+        EXPECT_EQ(BodyPoses(cutter), poses);
+    }
     void ExpectNoBlock(const CutterModel* cutter)
     {
         EXPECT_EQ(Objects(cutter->gameObject()), _atRest);
@@ -97,6 +109,18 @@
         Frame(kTick);
         ExpectNoBlock(cutter);
         EXPECT_EQ(BodyPoses(cutter), poses);
+    });
+}
+
+// A paused cutter still holds its blocks: a stop takes them away all the same.
+TEST_P(CutterRestTest, AStopWhilePausedInEveryStepLeavesNoBlock)
+{
+    InEveryStep([this](CutterModel* cutter) {
+        PauseMidStep(cutter);
+        cutter->StopAnimations();
+        EXPECT_EQ(cutter->animationStep(), 0);
+        Frame(kTick);
+        ExpectNoBlock(cutter);
     });
 }
 
